The action list tests load whole actions but look at few of their fields. No check reads Param3, the later actions are mostly judged by their kind, and the error cases only count the actions that stay. A loader that mixes up the parameter lines, or keeps the wrong action after an error, could therefore pass. Please have the tests pin the control name, the kind and all three parameters of the actions they load. They should also cover differing parameter values with mixed line ends, and an error after two complete actions. The loader itself stays as it is.

An action is five lines of text: the control name, the kind, Param1, Param2 and Param3. What matters most in reading it is that each line lands in the right field. The present checks cover that only in part. For the first action they compare the kind, Param1 and Param2, and for the second one the kind. Param3 is not compared at all, and the lone CR or LF case stops at the size and the kind.

The text "1\nlbl\r2\n\n\n\n" shows the gap. Today the checks after it ask for one action of kind akNextPicture. A loader that stored "lbl" wrongly, or put something into a parameter, would still pass. With a complete comparison, the same text must give the name "lbl", the kind akNextPicture and three empty parameters.

Comparing more fields is not enough when the values are alike, because three empty parameters look the same in any order. So I also want a text whose parameters all differ: "frmMore", "second" and "third" for the first action, then "fourth", "fifth" and "sixth" for the next. Swapping Param2 and Param3 then fails at once, and so does starting the second action one line too early or too late. This text also mixes CR LF, lone CR and lone LF, since a CR LF counted as two line ends would shift every later line. It is loaded into the list that still holds "lbl", so the size of 2 confirms that loading replaces the list instead of appending to it.

The error cases have a similar weakness. Each one starts with a list that holds a single action named "old", and two of the existing cases expect exactly one action afterwards. The size alone does not say which action that is. For the text whose second kind line is "kind", the loader should leave "a" with kind 1 and Param1 "p", but a list that had gone back to "old" would also have size 1. The cases that expect 0 do catch a loader that never clears the list, yet they say nothing about the content after a later failure.

I also add a case where the failure comes in the third action, so that more than one complete action has to survive. Line 0 is the count, the two complete actions take lines 1 to 10, the name "b" is line 11 and its kind is line 12. The first missing line is therefore Param1 at index 13, which gives "List index out of bounds (13)" with two actions kept. This follows the same pattern as the existing case that ends after a kind line and reports index 8. Both complete actions deliberately have the same content, so one loop over the kept items can check them in all cases. Where nothing is kept, that loop does nothing, and the size check still decides.

For the comparison I prefer a small helper, ExpectItem, to repeating five EXPECT_EQ lines for each action. Giving TActionList::TItem an equality operator would also work, but it would change the program's header only for the tests, and a failure would not name the field that differs. The helper takes the kind as an int, so both the enumerators and the literal 9 can be passed without a cast. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

Failures inside a helper are harder to place, because the reported line is the helper's own. ExpectItem therefore traces the expected control name, and the error loop traces the text of the current case. The size is asserted before the new two-action list is indexed, so a short list ends the test instead of reading past its end.

No existing expectation gets weaker. The kind 265 must still come out as 9, and the lone line end case still requires akNextPicture, each now together with the other fields of its action. The expected values follow from the documented format: an empty line is an empty parameter, and the actions read before an error stay. The loader should need no change for these checks to pass.

@@ -4,6 +4,21 @@
 #include "uCreatorProject.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every field of one action as read: a line taken for its neighbour shows.
+void ExpectItem(const TActionList::TItem& item, const std::string& controlName, int kind,
+                const std::string& param1, const std::string& param2, const std::string& param3) {
+    SCOPED_TRACE(controlName);
+    EXPECT_EQ(item.ControlName, controlName);
+    EXPECT_EQ(item.Action.Kind, kind);
+    EXPECT_EQ(item.Action.Param1, param1);
+    EXPECT_EQ(item.Action.Param2, param2);
+    EXPECT_EQ(item.Action.Param3, param3);
+}
+
+}  // namespace
 
 TEST(ActionList, ReadsFiveLinesPerAction) {
     TActionList list;
@@ -15,7 +30,9 @@
     EXPECT_EQ(list.Items[0].Action.Kind, akOpenUrl);
     EXPECT_EQ(list.Items[0].Action.Param1, "http://example.org/");
     EXPECT_EQ(list.Items[0].Action.Param2, " ");
-    EXPECT_EQ(list.Items[1].Action.Kind, 9);  // 265: its low 8 bits
+    EXPECT_EQ(list.Items[0].Action.Param3, " ");
+    ExpectItem(list.Items[1], "btnNext", 9, " ", " ", " ");  // 265: its low 8 bits
+    ExpectItem(list.Items[2], "BTNWEB", akCloseWindow, "", "", "");
     // The first action of a name wins; names compare without letter case.
     ASSERT_NE(list.FindAction("btnweb"), nullptr);
     EXPECT_EQ(list.FindAction("btnweb")->Kind, akOpenUrl);
@@ -25,7 +42,16 @@
     // A lone CR or LF ends a line as well.
     list.LoadFromText("1\nlbl\r2\n\n\n\n");
     ASSERT_EQ(list.Items.size(), 1u);
-    EXPECT_EQ(list.Items[0].Action.Kind, akNextPicture);
+    ExpectItem(list.Items[0], "lbl", akNextPicture, "", "", "");
+
+    // Mixed line ends shift nothing: each parameter keeps its own line, and
+    // the next action starts right behind the third one.
+    list.LoadFromText(
+        "2\r\nbtnMore\r1\nfrmMore\rsecond\nthird\r\n"
+        "btnBack\n3\r\nfourth\r\nfifth\rsixth\r\n");
+    ASSERT_EQ(list.Items.size(), 2u);
+    ExpectItem(list.Items[0], "btnMore", akShowWindow, "frmMore", "second", "third");
+    ExpectItem(list.Items[1], "btnBack", akPreviousPicture, "fourth", "fifth", "sixth");
 
     for (const char* empty : {"", "0", "-4\r\nx\r\n"}) {
         list.LoadFromText(empty);
@@ -43,8 +69,10 @@
         {"2\r\na\r\n1\r\np\r\n\r\n\r\nb\r\nkind\r\n\r\n\r\n\r\n", "'kind' is not a valid integer value", 1},
         {"2\r\na\r\n1\r\np\r\n\r\n\r\nb\r\n2\r\n", "List index out of bounds (8)", 1},
         {"1000000000\r\na\r\n1\r\n", "List index out of bounds (3)", 0},
+        {"3\r\na\r\n1\r\np\r\n\r\n\r\na\r\n1\r\np\r\n\r\n\r\nb\r\n2\r\n", "List index out of bounds (13)", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         TActionList list;
         list.Items.push_back({"old", {}});
         try {
@@ -54,6 +82,11 @@
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
         EXPECT_EQ(list.Items.size(), c.Kept) << c.Text;
+        // The list held one action before, too: what is kept must be what was
+        // read. Every complete action of the cases above is the same one.
+        for (const auto& item : list.Items) {
+            ExpectItem(item, "a", akShowWindow, "p", "", "");
+        }
     }
 }
 
